The digest tests in this file cover strings and files, but they never call `digestOfView`, which digests bytes that stay with the caller. A view that ran past its end, stopped at a zero byte or was copied first would go unnoticed here. Please cover views with the published vectors, the block boundaries and the zero-byte texts already in use. Also cover views that lie inside a larger text, views without bytes, views digested after other work on the same object, and the promise that the caller's bytes are read in place. Existing checks stay as they are.

The base class `hashwrapper` offers `digestOfView(std::string_view)` next to `digestOfString`. Its contract says that it behaves as `digestOfString` does, never throws, and digests a large text where it lies instead of copying it first. The loops over the published vectors, the boundary lengths and the zero-byte texts all call `digestOfString` alone. The view form therefore has no check of its own in these tests, although it makes a promise that the string form does not make.

`digestOfString` probably hands its text to the same code that serves views, so the plain digests may be exercised indirectly already. I do not want to rest on that, because the two functions could drift apart without changing any string result. More importantly, a `std::string` always has a terminator after its last byte and always starts at the beginning of its own buffer. A `std::string_view` guarantees neither, and these are exactly the cases that a string test cannot produce.

The cheapest gain is to reuse the tables that already hold trusted digests. In the published-vector loop and the zero-byte loop I pass the same `c.text` to `digestOfView` and compare it with the same `c.digest`. The failure text gets the suffix " as a view", so a failure tells which of the two functions is wrong. No new expected digest has to be computed by hand for these cases.

The zero-byte table shows why this matters. For the "65 zeros" case the present loop gets "f0fa45906bd0f4c3668fcd0d8f68d4b298b30e5b" from `digestOfString` and asks nothing about a view. If `digestOfView` treated its bytes as a C string, it would see no bytes at all and return the digest of the empty message, "da39a3ee5e6b4b0d3255bfef95601890afd80709", and the present loop would still pass. With the additional check, the view must give the "f0fa" digest too, so such a mistake fails with the case name.

For the boundary lengths, passing the exact prefix as a view would be a weaker test, because the view would end where its string ends. I build a prefix that is 10 bytes longer and take the first `c.length` bytes of it as the view. `patternPrefix` always cuts the same repeating text, so those bytes equal the ones the string check uses, and the expected digest still applies. For a length of 1, the view covers one byte of an 11-byte text, and reading any of the 10 bytes after it would change the digest.

The position of a view inside its text needs a separate test. I put the pangram behind 0 to 67 bytes from `mixedBytes`, add a short tail, and expect the known digest "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12" at each start. At start 5, for example, the view has five foreign bytes before it and "!tail" after it, and neither may influence the result. Going past 64 covers a full block of foreign bytes and a range of alignments. A second loop takes slices of a 3000-byte text and compares each with `digestOfString` on a copy of the same slice; the furthest slice starts at 1000 and has 2000 bytes, so it ends exactly at the end of the text.

Views without bytes come in two forms. One points into the middle of a text and has length 0, and the other is a default-constructed `std::string_view`, whose `data()` is null. Both must give the digest of the empty message. This is safe to expect, because the engine's contract returns success at once for a length of 0, before a null pointer would matter, and the view contract rules out exceptions.

The view form also has to start from a clean context. I add "def" to a context and leave it unfinished, then ask for the view "abc", which must give "a9993e364706816aba3e25717850c26c9cd0d89d". After that I alternate a 65-byte view, a string and the same view again on one object. A length of 65 leaves one byte waiting after a full block, so any state that survived between calls would show up in the next digest.

The promise about not copying cannot be seen in a digest, because a copy has the same bytes. `RecordingSha1` already overrides `addToContext` and stores each `count`, so it is the natural place to observe this. I let it store the `data` pointer of each call as well, in a second vector named `starts`. The `counts` vector is filled as before, so checks that compare it are unaffected. The comment above the class speaks only of the count, so it has to name the start too.

With that in place, the test checks that the first addition starts at `view.data()` and that each later one starts where the previous one ended. The sum of the counts must equal `view.size()`. For the view of 50000 bytes from position 777, a single addition would have to start at `text.data() + 777` and carry a count of 50000. If the function copied the bytes first, the digest would still be right, but the recorded start would point into another buffer and the check would fail.

I considered expecting exactly one addition per view, as the string test does with its `counts` table. The contract for views does not state how many additions there are, only that the bytes are digested in place. Checking that the additions are contiguous holds for any split, and it still catches a gap, an overlap or a copy. It also catches a digest that never goes through `addToContext`, since the sum would then be 0.

The lifetime of the viewed bytes needs some care in the tests themselves. Each view refers to a named string that outlives the call, to a string literal, or to the case's own `text`. The only new include is `<string_view>`, since the tests now name that type directly. The expected digests are ones these tests already use, or they come from `digestOfString` on the same bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/sha1/add_in_pieces.h"
@@ -101,6 +102,7 @@
   sha1wrapper hasher;
   for (const DigestCase& c : cases) {
     EXPECT_EQ(hasher.digestOfString(c.text), c.digest) << c.name;
+    EXPECT_EQ(hasher.digestOfView(c.text), c.digest) << c.name << " as a view";
   }
 }
 
@@ -124,6 +126,10 @@
   sha1wrapper hasher;
   for (const auto& c : cases) {
     EXPECT_EQ(hasher.digestOfString(patternPrefix(c.length)), c.digest) << c.length << " bytes";
+    // The same bytes with more text right behind them, where no terminator marks the end.
+    const std::string longer = patternPrefix(c.length + 10);
+    EXPECT_EQ(hasher.digestOfView(std::string_view(longer).substr(0, c.length)), c.digest)
+        << c.length << " bytes as a view";
   }
 }
 
@@ -138,6 +144,7 @@
   sha1wrapper hasher;
   for (const DigestCase& c : cases) {
     EXPECT_EQ(hasher.digestOfString(c.text), c.digest) << c.name;
+    EXPECT_EQ(hasher.digestOfView(c.text), c.digest) << c.name << " as a view";
   }
 }
 
@@ -196,6 +203,46 @@
   EXPECT_EQ(hasher.digestOfFile(file.path()), sha1wrapper().digestOfString(patternPrefix(70)));
   EXPECT_EQ(hasher.digestOfString(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hasher.digestOfString("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1Digest, ViewInsideALargerTextDigestsOnlyItsOwnBytes) {
+  const std::string fox = "The quick brown fox jumps over the lazy dog";
+  const std::string before = mixedBytes(67);
+  sha1wrapper hasher;
+  // Starts from 0 to beyond one block, so that the view begins at every alignment.
+  for (std::size_t start = 0; start <= before.size(); ++start) {
+    const std::string larger = before.substr(0, start) + fox + "!tail";
+    EXPECT_EQ(hasher.digestOfView(std::string_view(larger).substr(start, fox.size())),
+              "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12")
+        << "from " << start;
+  }
+
+  const std::string text = mixedBytes(3000);
+  for (std::size_t start : {0u, 1u, 3u, 64u, 65u, 1000u}) {
+    for (std::size_t count : {1u, 55u, 64u, 65u, 2000u}) {
+      EXPECT_EQ(hasher.digestOfView(std::string_view(text).substr(start, count)),
+                hasher.digestOfString(text.substr(start, count)))
+          << count << " bytes from " << start;
+    }
+  }
+
+  // Views without bytes: one in the middle of a text, one with no text behind it at all.
+  EXPECT_EQ(hasher.digestOfView(std::string_view(fox).substr(10, 0)),
+            "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hasher.digestOfView(std::string_view()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Sha1Digest, ViewDigestIsIndependentOfWhatWentBefore) {
+  const std::string text = patternPrefix(70);
+  const std::string_view view = std::string_view(text).substr(0, 65);
+  sha1wrapper hasher;
+  // Bytes waiting in an unfinished context do not reach the view's digest.
+  hasher.startContext();
+  hasher.addToContext(reinterpret_cast<const unsigned char*>("def"), 3);
+  EXPECT_EQ(hasher.digestOfView("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hasher.digestOfView(view), "337166f77b05d8123947121b601c5be471ddb769");
+  EXPECT_EQ(hasher.digestOfString("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hasher.digestOfView(view), "337166f77b05d8123947121b601c5be471ddb769");
 }
 
 TEST(Sha1Digest, SecondFinishWithoutNewStartRepeatsTheText) {
@@ -256,13 +303,15 @@
   hasher.reset();  // the virtual destructor frees the engine; sanitizer builds would flag a leak
 }
 
-// Records the count of every addToContext call before passing it on.
+// Records the start and the count of every addToContext call before passing it on.
 class RecordingSha1 : public sha1wrapper {
  public:
   void addToContext(const unsigned char* data, std::uint32_t count) override {
+    starts.push_back(data);
     counts.push_back(count);
     sha1wrapper::addToContext(data, count);
   }
+  std::vector<const unsigned char*> starts;
   std::vector<std::uint32_t> counts;
 };
 
@@ -279,6 +328,28 @@
     RecordingSha1 hasher;
     hasher.digestOfString(c.text);
     EXPECT_EQ(hasher.counts, c.counts) << c.text.size() << " bytes";
+  }
+}
+
+TEST(Sha1LongTexts, ViewIsReadInPlaceFromTheCallersBytes) {
+  const std::string text = mixedBytes(100000);
+  const std::string_view views[] = {
+      text,
+      std::string_view(text).substr(1),
+      std::string_view(text).substr(777, 50000),
+  };
+  for (std::string_view view : views) {
+    RecordingSha1 hasher;
+    EXPECT_EQ(hasher.digestOfView(view), sha1wrapper().digestOfString(std::string(view)))
+        << view.size() << " bytes";
+    // Each addition begins where the one before it ended, the first at the view's own start.
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < hasher.starts.size(); ++i) {
+      EXPECT_EQ(hasher.starts[i], reinterpret_cast<const unsigned char*>(view.data()) + added)
+          << "addition " << i << " of " << view.size() << " bytes";
+      added += hasher.counts[i];
+    }
+    EXPECT_EQ(added, view.size());
   }
 }
 
